Changing the compressor's parameters while it plays makes audible clicks. A new output gain, threshold or ratio takes effect in full on the next frame, and a new pre-delay makes the audio skip or repeat part of the signal. Moving a control during playback should sound smooth for each of these, also when another change arrives before the previous one has settled. A change should be complete within a few hundredths of a second. Parameters set after a reset, before any sound has gone through, should still apply from the first frame, and settled output should stay as it is.

The gain computer and the delay tap read their settings straight from members. `process` copies `m_makeup`, `m_slope`, `m_threshold` and `m_preDelay` into locals at the top of the block, and `update` overwrites those members as soon as parameters arrive. `setParameters` calls `update` directly, so the first frame of the next block already uses the new values in full. The follower `m_env` carries on from where it was, but the gain computed from it and the read position both jump.

Take a constant input of 0.05 with the default threshold of -20 dB, which is a linear 0.1, so the level stays below the knee. If the output gain goes from 0 to 20 dB, `m_makeup` goes from 1 to 10 and the present output steps from 0.05 to 0.5 between two frames. The pre-delay is just as abrupt. At 44100 Hz, 4 ms is 176 frames, so going from 4 to 0 ms moves `read` forward by 176 frames at once and that stretch of audio is never heard. Going the other way repeats it.

I could smooth each coefficient separately, for example with a one-pole filter on the makeup gain. That handles the gain, but the threshold and slope would each need their own smoothing, and the pre-delay is a whole number of frames. Gliding it would require fractional reads and would bend the pitch during the move. A crossfade between two complete results covers all four values with one mechanism. I compute the output once with the settings heard so far and once with the new ones, and mix the two linearly. Both taps read the same ring, which is written whatever the pre-delay is, so the history for either tap is already there.

That suggests grouping makeup, slope, threshold and pre-delay in a small `Settings` struct with a `gainAt` method, so the gain formula exists once and serves both sides of the fade. The expression keeps its form, including the `env > threshold` test and the -126 floor. Attack and release stay outside the struct. They only change how fast `env` moves from its current value, so the level stays continuous when they change, and running two followers would cost more for no benefit.

The fade lasts 10 ms, which is 441 frames at 44100 Hz. The mix on the first faded frame is 1/441 and on the last it is 1. In the gain example the first frame gives about 0.0510 instead of 0.5, and the 441st frame reaches 0.5. The length is at least one frame even at an absurdly low rate, so the division for the step is always safe. Outside a fade the extra cost per frame is one well-predicted comparison, and the second gain computation happens only while a fade runs.

A dragged slider can deliver several changes within one fade. Replacing the fade's target midway would itself be a jump, because part of the old target is already in the output. I therefore let the running fade finish and keep the newest values in `m_wanted`. On its last frame the loop compares those with what has just been reached and, if they differ, starts another fade from there. Intermediate values that were overwritten are skipped, and the latest change is complete in under 20 ms. Because this check sits inside the frame loop and the fade position is stored between calls, the result does not depend on how the caller cuts the audio into blocks.

Fading must not blur the start of a channel. `reset` clears the signal state and then calls `update`, and callers may well set parameters right afterwards and expect them from the first frame. An `m_env` of exactly 0 says that only silence has passed since the reset, so the delay line holds only zeros and switching at once is inaudible. In that case `update` makes all the settings equal and cancels any fade, which also covers a reset in the middle of one. No separate flag is needed.

The mixing adds no allocation and no locking. `process` and the parameter calls both run under the channel's lock and never at once, so `m_wanted` can be read inside the loop. Setting values identical to the current ones starts no fade, and `parameters()` still reports the new values immediately, since it reads the parameter block and not these coefficients.

A test should feed a steady signal, change the output gain and check that no two neighbouring frames differ by more than a small step and that the final level is the expected one. The same check with a slow sine suits the pre-delay. Another case should make a second change during the first fade and compare one large block with many small ones. Finally, an impulse sent right after a reset followed by new parameters should come out at exactly the new pre-delay with the new gain.

@@ -1,6 +1,7 @@
 // Compressor: a stereo-linked peak follower (attack and release time constants) drives a
 // hard-knee gain computer; the audio path is delayed by the pre-delay so the gain can react
-// before a transient arrives.
+// before a transient arrives. Settings changed during playback are crossfaded, so that neither
+// the gain nor the delay jumps.
 #include "audio/effects/effectbase.h"
 #include "audio/effects/effects.h"
 
@@ -16,6 +17,23 @@
     {0, 4, 4},        // pre-delay ms
 };
 constexpr double kMaxPreDelayMs = 4;
+constexpr double kFadeMs = 10; // from the settings heard to the new ones
+
+// What would jump on a parameter change; attack and release only change the follower's speed.
+struct Settings {
+    float makeup = 1, slope = 0;
+    double threshold = 1;
+    uint32_t preDelay = 0; // frames
+
+    float gainAt(double env) const
+    {
+        float gain = makeup;
+        if (env > threshold) // above the threshold the level grows 1/ratio as fast
+            gain *= fastExp2(std::max(slope * fastLog2(float(env / threshold)), -126.0f));
+        return gain;
+    }
+    bool operator==(const Settings &) const = default;
+};
 
 class Compressor final : public ParamEffect {
 public:
@@ -27,30 +45,43 @@
             return;
         // Locals for the block: stores into `frames` could otherwise alias the float members.
         float *const line = m_line.samples.data();
-        const uint32_t mask = uint32_t(m_line.mask), preDelay = uint32_t(m_preDelay);
+        const uint32_t mask = uint32_t(m_line.mask);
         uint32_t write = uint32_t(m_line.write);
         double env = m_env;
-        const double threshold = m_threshold;
+        Settings from = m_current, to = m_next;
+        int fade = m_fadeLeft;
+        const float step = 1.0f / float(m_fadeFrames);
         // Release when the level falls, attack when it rises: picked by index, not by a branch
         // that noise would mispredict half the time.
         const double rate[2] = {m_release, m_attack};
-        const float makeup = m_makeup, slope = m_slope;
         for (float *f = frames, *end = frames + 2 * count; f != end; f += 2) {
             const float xL = f[0], xR = f[1];
             const double level = std::max(std::fabs(xL), std::fabs(xR));
             env += (level - env) * rate[level > env];
-            float gain = makeup;
-            if (env > threshold) // above the threshold the level grows 1/ratio as fast
-                gain *= fastExp2(std::max(slope * fastLog2(float(env / threshold)), -126.0f));
+            const float gain = from.gainAt(env);
             line[2 * write] = xL;
             line[2 * write + 1] = xR;
-            const uint32_t read = (write - preDelay) & mask;
+            const uint32_t read = (write - from.preDelay) & mask;
             f[0] = float(line[2 * read] * gain);
             f[1] = float(line[2 * read + 1] * gain);
+            if (fade > 0) {
+                const float mix = 1.0f - float(--fade) * step, nextGain = to.gainAt(env);
+                const uint32_t nextRead = (write - to.preDelay) & mask;
+                f[0] += (line[2 * nextRead] * nextGain - f[0]) * mix;
+                f[1] += (line[2 * nextRead + 1] * nextGain - f[1]) * mix;
+                if (fade == 0) {
+                    from = to;
+                    to = m_wanted; // set during this fade: reached by another one
+                    fade = to == from ? 0 : m_fadeFrames;
+                }
+            }
             write = (write + 1) & mask;
         }
         m_env = env;
         m_line.write = write;
+        m_current = from;
+        m_next = to;
+        m_fadeLeft = fade;
     }
 
 protected:
@@ -62,20 +93,29 @@
     }
     void update() override
     {
-        m_makeup = float(dbToGain(param(0)));
+        m_wanted.makeup = float(dbToGain(param(0)));
         // One-pole followers reaching 1 - 1/e of a step in the given time.
         m_attack = 1 - std::exp(-1000.0 / (param(1) * rate()));
         m_release = 1 - std::exp(-1000.0 / (param(2) * rate()));
-        m_threshold = dbToGain(param(3));
-        m_slope = 1.0f / param(4) - 1.0f;
-        m_preDelay = size_t(std::lround(param(5) * rate() / 1000.0));
+        m_wanted.threshold = dbToGain(param(3));
+        m_wanted.slope = 1.0f / param(4) - 1.0f;
+        m_wanted.preDelay = uint32_t(std::lround(param(5) * rate() / 1000.0));
+        m_fadeFrames = std::max(1, int(std::lround(kFadeMs * rate() / 1000.0)));
+        if (m_env == 0) { // only silence since the reset: nothing to fade from
+            m_current = m_next = m_wanted;
+            m_fadeLeft = 0;
+        } else if (m_fadeLeft == 0 && m_wanted != m_current) {
+            m_next = m_wanted;
+            m_fadeLeft = m_fadeFrames;
+        }
     }
 
 private:
     StereoDelayLine m_line;
-    size_t m_preDelay = 0;
-    double m_env = 0, m_attack = 1, m_release = 1, m_threshold = 1;
-    float m_makeup = 1, m_slope = 0;
+    double m_env = 0, m_attack = 1, m_release = 1;
+    // Heard now, being faded in, and last set (newer than m_next when set during a fade).
+    Settings m_current, m_next, m_wanted;
+    int m_fadeFrames = 1, m_fadeLeft = 0;
 };
 
 } // namespace
